When a program under test cannot be started, because its folder cannot be entered or the program itself cannot be executed, `PipedProgram` still constructs normally. The test then sees only missing output and exit code 126 or 127, which a program may also return by itself, and the cause is lost. Construction should instead fail with a `std::runtime_error` that says whether the folder or the program was at fault, names its path and gives the system's reason. It should leave no child process or open pipe behind. A successful construction should mean that the program has really been started.

The child has two ways to fail before it becomes the program. If `chdir` fails it calls `_exit(126)`, and if `execve` returns it calls `_exit(127)`. In both cases `errno` holds the precise reason, and in both cases that value dies with the child. The parent carries on after `fork` as if everything had worked, so the caller receives an object for a program that never ran.

The symptom therefore appears late and in the wrong place. Tests typically wait for a text such as "Finished" and then compare `wait_exit` with 0 or 1. With a mistyped program path, they report a missing text and an exit code of 127, which looks like a misbehaving program. The number is also ambiguous, since a program is free to return 126 or 127 itself, and shells do so by convention.

Two examples show the difference. For the program `/opt/none/tool`, which does not exist, with the folder `/tmp`, the constructor succeeds today and the child ends with 127. Afterwards the constructor throws "cannot run /opt/none/tool: No such file or directory". For the folder `/tmp/gone`, also missing, the child ends with 126 today, and afterwards the message is "cannot enter the folder /tmp/gone: No such file or directory".

Checking the paths in the parent before `fork` looks simpler, but it would only guess at the result. A relative program path is resolved after `chdir`, so the parent would have to repeat that resolution. A file can also exist and be executable and still be refused, for instance because its format is wrong or its script interpreter is missing. Treating exit codes 126 and 127 as start failures in `wait_exit` is no better, because that keeps the ambiguity and still has no `errno`.

The dependable answer comes from the child itself, through one more pipe created with `O_CLOEXEC`, as the other pipes are. When `execve` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. When a step fails, the child writes a small `StartFailure` with the step and the `errno` value, and the parent receives exactly that many bytes. The parent has to close its own copy of the write end before it reads, or the end of the pipe would never arrive.

The child may make only system calls between `fork` and `execve`, so it must not build the message. `report_failure` copies `errno` first, then uses just `write` and `_exit`, and the parent does the string work with `std::strerror`. The record is two small integers, far below the size up to which a pipe write is atomic, so a partial record is not a concern. Both helpers repeat their call on `EINTR`, because a signal at that moment should not turn a failure into an apparent success.

Throwing from the constructor needs some care, because the destructor does not run for an object that was never completed. The failure branch has to reap the child with `waitpid` and close `output_fd_` and, if it is open, `errors_fd_` before it throws. The child exits right after its report, so this `waitpid` is short. The read end of the new pipe is closed before the branch, which covers the successful case as well. With the exception in place nobody sees the child's exit status any more, so one value, 127, is enough for both steps.

One case deliberately stays outside this report. If the child is killed from outside before `execve`, the pipe ends without a record and construction succeeds. That is a program that ended by a signal rather than one that could not be started, and `wait_exit` is documented to return 128 plus the signal for it. Inventing a start error there would hide the real cause.

Callers that start a valid program keep their arguments and results, but the constructor now returns after `execve` instead of directly after `fork`. The extra wait covers only the child's few system calls, so it is probably negligible even for tests that start a program many times. It also helps tests that kill a program after a delay, since the delay can no longer begin before the program exists. Whether any test counts on 126 or 127 from a failed start still has to be checked, though the expectations I know of are 0 and 1. The introductory comment should mention the wait and the exception, because it describes what the constructor does.

A test should construct with a missing folder and with a missing program, and check that each throws a `std::runtime_error` whose text contains the path in question. A file without execute permission is a useful third case, because its reason differs from that of a missing file. It is also worth checking that a program which itself returns 127 still constructs and yields 127 from `wait_exit`, and that a failed construction leaves no child to wait for.

@@ -1,6 +1,7 @@
 /*
  * Starts a program with its keyboard input prepared in full, then gathers its output in a growing
- * string that callers search. The constructor forks and sets up the pipes; wait_for_output and
+ * string that callers search. The constructor forks and sets up the pipes, then waits until execve
+ * has replaced the child, and throws when the program cannot be started; wait_for_output and
  * wait_exit both pull bytes through read_output, so the output grows only while one of them runs.
  * An exit code of -1 means that the process has not been reaped yet, and kill_now, wait_exit and
  * the destructor check it before they touch the pid.
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +27,32 @@
 
 namespace tw::test {
 namespace {
+
+// What the child tells the test when it cannot become the program.
+struct StartFailure {
+    enum Step { kFolder, kProgram };
+    Step step;
+    int error;
+};
+
+// Runs in the child after the fork, so it makes only system calls and leaves the message to the
+// parent.
+[[noreturn]] void report_failure(int fd, StartFailure::Step step) {
+    StartFailure failure{step, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits for the child to reach execve, which closes its end of the pipe. True when a failure came
+// through the pipe first.
+bool receive_failure(int fd, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
 
 double now_seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -71,19 +100,22 @@
     if (pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     int errors[2] = {-1, -1};
     if (options.capture_errors && pipe2(errors, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // Carries a StartFailure, or just ends when execve succeeds.
+    int start[2];
+    if (pipe2(start, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         rlimit no_core{0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
-        if (chdir(folder.c_str()) != 0) _exit(126);
+        if (chdir(folder.c_str()) != 0) report_failure(start[1], StartFailure::kFolder);
         dup2(key_fd, STDIN_FILENO);
         // The copies that dup2 makes lack the close-on-exec flag, so they outlive execve while the
         // pipe's own descriptors do not.
         dup2(output[1], STDOUT_FILENO);
         if (errors[1] >= 0) dup2(errors[1], STDERR_FILENO);
         execve(argv[0], argv, envp);
-        _exit(127);
+        report_failure(start[1], StartFailure::kProgram);
     }
     close(key_fd);
     // While the test held a write end itself, read_output would never see the pipe end.
@@ -93,6 +125,21 @@
     if (errors[1] >= 0) {
         close(errors[1]);
         errors_fd_ = errors[0];
+    }
+
+    // As with the output, the pipe ends only when the test holds no write end itself.
+    close(start[1]);
+    StartFailure failure{};
+    bool failed = receive_failure(start[0], failure);
+    close(start[0]);
+    if (failed) {
+        // The destructor does not run when the constructor throws, so its work is done here.
+        waitpid(pid_, nullptr, 0);
+        close(output_fd_);
+        if (errors_fd_ >= 0) close(errors_fd_);
+        std::string what =
+            failure.step == StartFailure::kFolder ? "cannot enter the folder " + folder : "cannot run " + program;
+        throw std::runtime_error(what + ": " + std::strerror(failure.error));
     }
 }
 
